The notify tests run each event and body pair with the main, call history and voicemail ports all open, or with no reachable port. In practice a user has one or two of those screens open, and a screen can close or open while a message is on its way. Neither situation is checked today. Please cover notifies that arrive with some of the three ports open, and a call record refresh around a port that closes, reopens or opens late. A port that fails to get its name should also fail the test, because a missed registration can look like correct silence.

The parameterised test opens kMainUi, kCallHistoryEvents and kVoicemailEvents before it reports the notify. That is a good default, because a message sent to the wrong screen shows up as an extra entry. It also means that no row of the table can say what happens when just one of those screens is there. The header comment lists ports without a name among the single tests, so the other extreme is covered, but the middle is not.

The middle is the ordinary case. A call record refresh goes to two screens, the history and the main one, and a user rarely has every screen open. If the two messages were accidentally tied together, for instance by posting to the main screen after finding the history port, every row would still pass, because both ports are always there. I want rows where one half of the pair has a receiver and the other does not.

The second gap is time. Ports deliver from the event loop after the sender's current step, so there is a window between the notify and its delivery in which a screen can close. The port contract says that a closed port drops what has not been delivered yet. The call layer's tests should pin that down from their side, since notifies and screens come and go independently.

The fixture cannot express this at present. open() puts each ReceivePort into a vector and keeps no link between the port and its name, so a test has no handle with which to close one particular screen. The registry has removePortNameMapping, and destroying a ReceivePort closes it, so both halves of closing a screen already exist. What is missing is a way to find the right port.

I turn open_ into a std::map keyed by the port name. A vector of name and port pairs would also work, but closing would then need a search, and the fixture has at most three entries. No test depends on the order of open_, because the order that is compared comes from the received list. The map needs its own standard include, which goes after the gtest one.

The closing helper takes a flag for whether the name is given up, which mirrors the registered flag of open(). With true it behaves like a screen that ends cleanly: the name is removed, then the port is destroyed. With false the name is left behind and the port goes away, which is what a screen that forgets its clean-up does. Sending to a closed port does nothing, so the second form should be just as quiet, and the other screen must still get its message.

For the table I prefer a new member in NotifyCase over a second parameterised class. The member lists the open screens and defaults to all three, so existing rows stay as written and keep their strict meaning. A separate class would repeat the same three steps, namely open, report and compare, to vary a single input. The loop in the test body then opens whatever the case lists.

Take the CDR event with the body "msg_id: 42". Under the present lines all three ports are open and the result is "call_history_events refresh_cdr" followed by "main_ui refreshCdr". There is no way to ask for anything else. With the new member set to the history port alone, the same input must give just "call_history_events refresh_cdr". With the main port alone it must give just "main_ui refreshCdr". With the voicemail port alone the list must be empty.

The voicemail events get the opposite treatment. A new or refreshed voicemail with the main and history ports open, but no voicemail port, must leave the list empty: the message is dropped and not sent to another screen. One row also opens the voicemail port alone and expects its single message, so that the empty results are not the only evidence about that event. I put these rows in a suite of their own, next to the one about bodies, because they vary a different input.

For the timing tests I use the CDR event throughout, since it reaches two screens. One screen can stay open as a control while the other changes. Without that control, an empty list could simply mean that nothing was posted. In the first test both screens are open, the notify is reported, and the main screen closes before the event loop runs. The expected result is the history entry alone. I also check that received is still empty before the close, which shows that the close really falls inside the window.

Reopening is the subtler case. The notify is reported with both ports open, the main screen closes and opens again under the same name, and a second notify follows, all before the loop runs. The first main message belonged to the old port and must not reach the new one. So the list holds the history entry twice and then "main_ui refreshCdr" once. If a message were held by name until delivery, there would be two main entries. A screen that opens only after the notify is the related case, and there the history entry stands alone.

I expect the history screen's entries to come in posting order, with the main entry of the second notify last. The port contract promises posting order, and the existing pair rows already compare interleaved entries from two ports. I do not mix voicemail and CDR notifies in one ordering check, because new voicemail handling may involve further steps, and I would have to check that before fixing an order between the two kinds.

There is one weakness in open() itself. It calls registerPortWithName and ignores the result, which is false when the name is already taken. A port that silently failed to register would receive nothing, and a test that expects silence would pass for the wrong reason. Once tests reuse a name within their own body, this matters more. I wrap the call in EXPECT_TRUE and print the name, so that a failed registration is reported where it happens.

The header comment has to follow, because it describes the table as covering event and body pairs alone, and the comment in the parameterised test says that all three ports are open in each case. Both become wrong otherwise. All of this stays on the test side: no expectation that exists now is loosened, and the new checks rest on the documented behaviour of ports and on the existing CDR and voicemail rows. The one assumption I make is that the call layer probably looks up each port separately, which is what the new rows are there to hold in place.

@@ -2,8 +2,9 @@
  * Checks what the call layer does with what the server sends outside a call: notifies, messages
  * and registration states. A test opens ports under the screens' names, has the scripted facade
  * report something, then runs the event loop and compares what the ports received, in order. The
- * table covers the event and body pairs; the single tests cover absent requests, ports without a
- * name, the snack bar and the registration signals.
+ * table covers the event and body pairs, and the same events with only some screens open; the
+ * single tests cover absent requests, ports without a name, screens that close or open around a
+ * notify, the snack bar and the registration signals.
  */
 #include "app/models/call/call_session.h"
 
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace calvoro {
 namespace {
@@ -37,8 +40,18 @@
             received << name + QLatin1Char(' ') +
                             (m.contains("type") ? m.value("type").toString() : m.value("event").toString());
         });
-        if (registered) PortRegistry::registerPortWithName(port->sendPort(), name);
-        open_.push_back(std::move(port));
+        // A name that is still taken would leave this port silent, and a test that expects silence
+        // would pass for the wrong reason.
+        if (registered) {
+            EXPECT_TRUE(PortRegistry::registerPortWithName(port->sendPort(), name)) << name.toStdString();
+        }
+        open_[name] = std::move(port);
+    }
+    // Ends the screen `name`: its port is destroyed, which closes it. With giveUpName false the
+    // name stays in the registry, as for a screen that forgot to remove it.
+    void close(const QString& name, bool giveUpName) {
+        if (giveUpName) PortRegistry::removePortNameMapping(name);
+        open_.erase(name);
     }
     QStringList deliver() {
         // Posted messages reach the listeners only when the event loop runs, so received must be
@@ -49,7 +62,8 @@
     }
 
     ScriptedSipFacade* facade = nullptr;
-    std::vector<std::unique_ptr<ReceivePort>> open_;
+    // By port name, so that close() finds the screen's port.
+    std::map<QString, std::unique_ptr<ReceivePort>> open_;
     QStringList received;
 };
 
@@ -58,6 +72,8 @@
     std::optional<QString> event;
     std::optional<QString> body;
     QStringList expected;
+    // The ports open when the notify comes; all three unless the case says otherwise.
+    QStringList screens = {ports::kMainUi, ports::kCallHistoryEvents, ports::kVoicemailEvents};
 };
 
 // GoogleTest finds this function by its name and prints a failing case by its short name instead
@@ -69,11 +85,10 @@
 class NotifyTable : public NotifyTest, public ::testing::WithParamInterface<NotifyCase> {};
 
 TEST_P(NotifyTable, EventAndBodyDecideThePortMessages) {
-    // All three ports are open in each case, so a message sent to the wrong screen shows up as an
-    // extra entry.
-    open(ports::kMainUi, true);
-    open(ports::kCallHistoryEvents, true);
-    open(ports::kVoicemailEvents, true);
+    // All three ports are open unless the case lists its own, so a message sent to the wrong screen
+    // shows up as an extra entry.
+    for (const QString& screen : GetParam().screens)
+        open(screen, true);
     facade->reportNotify(GetParam().event, GetParam().body);
     EXPECT_EQ(deliver(), GetParam().expected);
 }
@@ -112,6 +127,37 @@
         NotifyCase{"EventWithParameters", kNew + ";id=1", "msg_id: 42", {}},
         NotifyCase{"NoBody", kNew, std::nullopt, {}}, NotifyCase{"NoEvent", std::nullopt, "msg_id: 42", {}}));
 
+// The same events with only some screens open. The two messages of a CDR line do not depend on each
+// other: each arrives when its own screen is open. A message whose screen is closed is dropped and
+// not sent to another one.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, NotifyTable,
+    ::testing::Values(
+        NotifyCase{"CdrHistoryOnly",
+                   kCdr,
+                   "msg_id: 42",
+                   {"call_history_events refresh_cdr"},
+                   {ports::kCallHistoryEvents}},
+        NotifyCase{"CdrMainOnly", kCdr, "msg_id: 42", {"main_ui refreshCdr"}, {ports::kMainUi}},
+        NotifyCase{"CdrSeveralMainOnly",
+                   kCdr,
+                   "msg_id:1\r\nmsg_id:2",
+                   {"main_ui refreshCdr", "main_ui refreshCdr"},
+                   {ports::kMainUi}},
+        NotifyCase{"CdrVoicemailOnly", kCdr, "msg_id: 42", {}, {ports::kVoicemailEvents}},
+        NotifyCase{"NewVoicemailOnly",
+                   kNew,
+                   "msg_id: 42",
+                   {"voicemail_events new_voicemail"},
+                   {ports::kVoicemailEvents}},
+        NotifyCase{
+            "NewWithoutVoicemail", kNew, "msg_id: 42", {}, {ports::kMainUi, ports::kCallHistoryEvents}},
+        NotifyCase{"RefreshWithoutVoicemail",
+                   kRefresh,
+                   "msg_id: 42",
+                   {},
+                   {ports::kMainUi, ports::kCallHistoryEvents}}));
+
 TEST_F(NotifyTest, ANotifyWithoutRequestDoesNothing) {
     // The port is open and named, so an empty list means that nothing was posted.
     open(ports::kVoicemailEvents, true);
@@ -130,6 +176,46 @@
     // missing.
     facade->reportNotify(kRefresh, QStringLiteral("msg_id: 1"));
     EXPECT_TRUE(deliver().isEmpty());
+}
+
+// In the next four tests the history screen stays open throughout: its entries prove that the
+// notify was handled, so a missing main_ui entry is due to the main screen alone.
+TEST_F(NotifyTest, AScreenThatClosesBeforeDeliveryLosesItsMessage) {
+    open(ports::kMainUi, true);
+    open(ports::kCallHistoryEvents, true);
+    facade->reportNotify(kCdr, QStringLiteral("msg_id: 1"));
+    // The event loop has not run yet: the messages are still on their way.
+    EXPECT_TRUE(received.isEmpty());
+    close(ports::kMainUi, true);
+    EXPECT_EQ(deliver(), QStringList{"call_history_events refresh_cdr"});
+}
+
+TEST_F(NotifyTest, AScreenOpenedAgainGetsOnlyWhatComesAfter) {
+    open(ports::kMainUi, true);
+    open(ports::kCallHistoryEvents, true);
+    facade->reportNotify(kCdr, QStringLiteral("msg_id: 1"));
+    close(ports::kMainUi, true);
+    open(ports::kMainUi, true);
+    facade->reportNotify(kCdr, QStringLiteral("msg_id: 2"));
+    // The first main_ui message went to the old port and does not move to the new one.
+    const QStringList expected{"call_history_events refresh_cdr", "call_history_events refresh_cdr",
+                               "main_ui refreshCdr"};
+    EXPECT_EQ(deliver(), expected);
+}
+
+TEST_F(NotifyTest, AScreenOpenedAfterTheNotifyDoesNotCatchUp) {
+    open(ports::kCallHistoryEvents, true);
+    facade->reportNotify(kCdr, QStringLiteral("msg_id: 1"));
+    open(ports::kMainUi, true);
+    EXPECT_EQ(deliver(), QStringList{"call_history_events refresh_cdr"});
+}
+
+TEST_F(NotifyTest, AClosedPortThatKeptItsNameGetsNothing) {
+    open(ports::kMainUi, true);
+    open(ports::kCallHistoryEvents, true);
+    close(ports::kMainUi, false);
+    facade->reportNotify(kCdr, QStringLiteral("msg_id: 1"));
+    EXPECT_EQ(deliver(), QStringList{"call_history_events refresh_cdr"});
 }
 
 TEST_F(NotifyTest, WithoutAnyPortNothingIsPostedAndNothingFails) {
